The intermittent payroll code gives no sign of decisions that affect money or stored payrolls. An indemnified FGTS part larger than its total is silently cut to zero or ignored. A deletion by filter leaves no record of the filters and flags it was built from. A refused condition does not say which column it was meant for.

Please write short diagnostic lines to the standard error stream for these cases, and also when neither a company nor an employee condition is given. Amounts, SQL text and exceptions must stay as they are, and employee names and condition texts must stay out of the lines.

The code here makes several decisions that its results do not reveal. In the FGTS split, `rc.FGTSFerias` becomes `prFGTSFerias - prFGTSFeriasInd`, and a negative result is replaced by zero. Further down, the 13th salary's share reaches `rc.FGTSMes` only when `prFGTS13 - prFGTS13Ind` is positive. A negative difference simply disappears. In both cases the caller receives a normal-looking row.

These rules look deliberate, because the comments beside them describe them, so I do not want to change any amount. The weakness is that an indemnified part larger than its total is probably a sign of inconsistent input. The comment on the vacation case even says that `FGTSMes` has already received the whole `prFGTSFeriasInd`, so the deposits add up to more than the inputs suggest. Whoever investigates such a difference later has nothing to start from.

Take a dismissed employee with `prFGTSFerias` 12 and `prFGTSFeriasInd` 30. The present lines compute -18, store 0 in `FGTSFerias` and say nothing. The new lines still store 0. They also write that the vacation FGTS was set to zero for that company, employee and reference, with "12.0000 less the indemnified 30.0000". The two operands are more useful than the difference alone, because they can be compared with the stored figures.

For the 13th salary, take `prFGTS13` 4 and `prFGTS13Ind` 9. The difference is -5, so today the condition is false and `FGTSMes` receives nothing from this step. That remains so, and a second branch, taken when `prFGTS13 < prFGTS13Ind`, records the ignored difference. When the two values are equal there is nothing to add and nothing odd to report, so that case stays silent. An ordinary row therefore produces no output, which matters for code that runs once per employee.

The row already has `CodEmp`, `CodCol` and `Referencia`, so the message can identify the employee without a new parameter. I still have to check that each caller fills those fields before asking for the split. `TotalDepositosFGTSIntermitente` runs the split on a temporary row that only knows whether the employee was dismissed, so no codes can be expected there. When both codes are zero the line says "an unidentified row", which is better than claiming company 0 and employee 0.

The deletion side has a different need. `GruposExclusaoIntermitente` returns a vector of conditions, and its flags decide which groups are in it. The database managers use these conditions to select stored payrolls, so a wrong flag can mean that payrolls are kept or removed against the user's intention. Just before returning, I record the reference, `grupos.size()` and the four flags that the function consults. I prefer the raw flag values to descriptive group names, because names would need a second copy of the branching that could drift from the first.

`CondicoesFiltroExclusaoIntermitente` has the same gap. A blank `wCentrodeCusto` adds nothing, and the returned text does not make it obvious to an operator which filters took part. I collect the column of each filter at the point where its condition is built, once in the cost-centre branch and once inside `vinculo`, which serves the other filters. The summary then lists exactly the columns used, or states that there is no filter on cost centre, union, class or job function.

A union filter of "BDCODSINTRAB in (3)" on its own for 202503, with `prTomador` false, shows the effect. The present lines return the condition and nothing else. The new lines return the same condition and write "deletion of 202503 per employee: filtered by BDCODSINTRAB". With `prTomador` true, the line says "per service taker" instead, so the two kinds of deletion can be told apart.

Refusals need care. `CondicaoCodigos` rejects a text that names anything other than its column and integer codes, and by its header it does so with `EDadosInvalidos`. I do not want to replace that exception or reword it, since the host probably shows it. I wrap the call, write the alias and column with the length of the text, and rethrow with a bare `throw`. The same exception object then continues to the caller. I catch everything and not one type, so the message says that the condition could not be built and does not claim a reason.

I deliberately leave the refused text out. It comes from the host, may contain line breaks and may be long, and the column is already enough to find the filter at fault. For the same reason the FGTS lines carry codes and amounts but not `NomeCol`. A diagnostic stream is often copied around more freely than the payroll database, so it should hold no more than the investigation needs.

`CondicoesColaborador` goes through `TFolhaNormalMGR::CondicaoCodigos`, while the filters use the free function of the same name. Both take three strings and return one, so a single helper that receives the function as a pointer serves both, and each place keeps the checker it uses today. I could make everything call the free function, but that would be a separate decision with no value for diagnostics. When both conditions come back empty, the result restricts nothing, and I record that too, since a selection that takes every company should be recognisable afterwards.

As for the destination, the code includes no logging facility that I can rely on, and adding one would involve other parts of the program. `std::clog` needs only `<iostream>`, and it goes to standard error, so it does not interfere with anything written to standard output. A common prefix makes the lines easy to select. I assemble each line completely before a single insertion, which makes it less likely that lines from concurrent runs are mixed.

I also considered returning warnings to the callers, for example through an extra output parameter. That would change declarations used by the managers and the accounting code, and every caller would have to decide what to do with the result. The signatures stay as they are. The one effect a caller can notice is the extra text on standard error, so I still have to check that no host treats any output there as a failure.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin the zeroed vacation value together with its line, the ignored 13th-salary difference, and silence for a row whose indemnified parts fit in their totals. For the conditions, it should check that a refused text still raises the same exception and that the output names the column but does not contain the text. Comparing the returned SQL with the expected strings confirms that the diagnostics leave it alone.

@@ -4,6 +4,10 @@
  * pieces start with " and ", so the caller's query must already have a where clause. The group and
  * filter conditions also need that query to name its payroll table FOL, while the employee
  * condition takes its alias as a parameter. Nothing is kept between calls.
+ *
+ * What the results do not show goes to std::clog, one line each: an FGTS difference that was cut or
+ * ignored, what a deletion was asked to take, and a condition that was refused or is missing. The
+ * lines carry codes, references, flags and FGTS amounts, never an employee's name or a condition's text.
  */
 #include "payroll/intermittent/uIntermitenteComum.h"
 
@@ -12,7 +16,47 @@
 #include "platform/jovcomp/uCondicaoCodigos.h"
 #include "platform/ombrel/uRHCOLAB_CONTR.h"
 
+#include <iostream>
+
 namespace folha {
+
+namespace {
+
+// The line is assembled first and written in one insertion, so that lines of concurrent runs are
+// less likely to mix.
+void RegistraIntermitente(const std::string &prTexto) {
+    std::clog << "[intermitente] " + prTexto + "\n";
+}
+
+// Whose row a diagnostic is about. The temporary row of a total has no codes.
+std::string IdentificaLinha(const TLinhaCalculoOnline &rc) {
+    if (rc.CodEmp == 0 && rc.CodCol == 0)
+        return "an unidentified row";
+    return "company " + std::to_string(rc.CodEmp) + ", employee " + std::to_string(rc.CodCol) + ", reference " +
+           std::to_string(rc.Referencia);
+}
+
+// Both operands with all four decimals, to be compared with the stored figures.
+std::string DiferencaFGTS(Currency prTotal, Currency prIndenizado) {
+    return prTotal.ToString(4) + " less the indemnified " + prIndenizado.ToString(4);
+}
+
+using TVerificaCondicao = std::string (*)(const std::string &, const std::string &, const std::string &);
+
+// Calls prVerifica and returns its answer. When it throws, the column is logged and the same
+// exception goes on to the caller; the text itself comes from outside and is not written.
+std::string CondicaoComDiagnostico(TVerificaCondicao prVerifica, const std::string &prCond,
+                                   const std::string &prColuna, const std::string &prAlias) {
+    try {
+        return prVerifica(prCond, prColuna, prAlias);
+    } catch (...) {
+        RegistraIntermitente("condition on " + (prAlias.empty() ? prColuna : prAlias + "." + prColuna) +
+                             " could not be built from a text of " + std::to_string(prCond.size()) + " bytes");
+        throw;
+    }
+}
+
+} // namespace
 
 // Fills the three FGTS fields of rc, overwriting what they held; rc.DemitidoNoMes must be set
 // before the call. With 80, 30, 20, 5 and 10 in parameter order, a dismissed employee gets 80 + 5
@@ -26,13 +70,19 @@
         rc.FGTSFerias = prFGTSFerias - prFGTSFeriasInd;
         // When prFGTSFeriasInd exceeds prFGTSFerias the field stops at zero, though FGTSMes has
         // already received the whole prFGTSFeriasInd.
-        if (rc.FGTSFerias < Currency())
+        if (rc.FGTSFerias < Currency()) {
+            RegistraIntermitente("vacation FGTS set to zero for " + IdentificaLinha(rc) + ": " +
+                                 DiferencaFGTS(prFGTSFerias, prFGTSFeriasInd));
             rc.FGTSFerias = Currency();
+        }
     }
-    // Applies with or without a dismissal; a negative difference is ignored, so it never lowers
+    // Applies with or without a dismissal; a negative difference is only logged, so it never lowers
     // FGTSMes.
     if (prFGTS13 - prFGTS13Ind > Currency())
         rc.FGTSMes += prFGTS13 - prFGTS13Ind;
+    else if (prFGTS13 < prFGTS13Ind)
+        RegistraIntermitente("negative 13th salary FGTS ignored for " + IdentificaLinha(rc) + ": " +
+                             DiferencaFGTS(prFGTS13, prFGTS13Ind));
     // The 13th salary's share is already inside FGTSMes, and a value here would count it twice in
     // the total.
     rc.FGTS13 = Currency();
@@ -98,6 +148,12 @@
                          ") and not exists (select RESC.BDCODEMP from QRH_EMP_TRESCISAO RESC where RESC.BDCODEMP = "
                          "FOL.BDCODEMP and RESC.BDCODCOL = FOL.BDCODCOL and RESC.BDREFRESCISAO = " +
                          ref + ")");
+    // The flags as received: they explain why a group is in the deletion or missing from it.
+    RegistraIntermitente("deletion of " + ref + ": " + std::to_string(grupos.size()) +
+                         " group(s), wFiltraRescisoes=" + std::to_string(f.wFiltraRescisoes) +
+                         " wFiltraTransferencias=" + std::to_string(f.wFiltraTransferencias) +
+                         " wFiltraSituacoes=" + std::to_string(f.wFiltraSituacoes) +
+                         " wFiltraFerias=" + std::to_string(f.wFiltraFerias));
     return grupos;
 }
 
@@ -107,18 +163,22 @@
     const auto doCabecalho = [](const std::string &a) {
         return a + ".BDCODEMP = FOL.BDCODEMP and " + a + ".BDCODCOL = FOL.BDCODCOL";
     };
-    std::string r;
-    if (!Trim(f.wCentrodeCusto).empty())
+    std::string r, colunas; // colunas: the columns filtered, for the diagnostic only
+    if (!Trim(f.wCentrodeCusto).empty()) {
+        colunas += " BDCODTPCC";
         r += " and exists (select 1 from QRHF_EMP_TPREPFN PREP where " + doCabecalho("PREP") +
              (prTomador ? " and PREP.BDORDEM = FOL.BDORDEM" : "") + " and (" +
-             CondicaoCodigos(f.wCentrodeCusto, "BDCODTPCC", "PREP") + "))";
+             CondicaoComDiagnostico(CondicaoCodigos, f.wCentrodeCusto, "BDCODTPCC", "PREP") + "))";
+    }
     // The latest link up to the limit (the reference, or the month's first day for the job function).
     const auto vinculo = [&](const char *prTabela, const std::string &prAlias, const std::string &prCond,
                              const char *prColunaCond, const char *prColuna, const std::string &prLimite) {
+        colunas += std::string(" ") + prColunaCond;
         // The maximum is taken over all the employee's links, not just those with the wanted code.
         // Someone who left union 3 for union 5 in an earlier month is therefore not found under 3.
         return " and exists (select 1 from " + std::string(prTabela) + " " + prAlias + " where " +
-               doCabecalho(prAlias) + " and (" + CondicaoCodigos(prCond, prColunaCond, prAlias) + ") and " + prAlias +
+               doCabecalho(prAlias) + " and (" +
+               CondicaoComDiagnostico(CondicaoCodigos, prCond, prColunaCond, prAlias) + ") and " + prAlias +
                "." + prColuna + " = (select max(ULT." + prColuna + ") from " + prTabela +
                " ULT where ULT.BDCODEMP = FOL.BDCODEMP and ULT.BDCODCOL = FOL.BDCODCOL and ULT." + prColuna +
                " <= " + prLimite + "))";
@@ -133,6 +193,9 @@
     if (!Trim(f.wFuncao).empty())
         r += vinculo("QRH_EMP_TCOL_VINCDIA", "FUNC", f.wFuncao, "BDCODTFUC", "BDDATACOL",
                      SqlDate(PrimeiroDiaMes(prRef)));
+    RegistraIntermitente("deletion of " + ref + (prTomador ? " per service taker: " : " per employee: ") +
+                         (colunas.empty() ? "no filter on cost centre, union, class or job function"
+                                          : "filtered by" + colunas));
     return r;
 }
 
@@ -140,10 +203,13 @@
 // nothing.
 std::string CondicoesColaborador(const std::string &prEmp, const std::string &prCol, const std::string &prAlias) {
     std::string s;
-    for (const std::string &cond : {TFolhaNormalMGR::CondicaoCodigos(prEmp, "BDCODEMP", prAlias),
-                                    TFolhaNormalMGR::CondicaoCodigos(prCol, "BDCODCOL", prAlias)})
+    for (const std::string &cond :
+         {CondicaoComDiagnostico(TFolhaNormalMGR::CondicaoCodigos, prEmp, "BDCODEMP", prAlias),
+          CondicaoComDiagnostico(TFolhaNormalMGR::CondicaoCodigos, prCol, "BDCODCOL", prAlias)})
         if (!cond.empty())
             s += " and " + cond;
+    if (s.empty())
+        RegistraIntermitente("no company or employee condition given: the selection is not restricted by them");
     return s;
 }
 
